In AGetAfterAnyOtherRequestIsAPlainGet, the HEAD and OPTIONS requests are built by hand through named copies of the plain request, while the requests with a body each take one expression. Build all of these verb variants the same way, so that the table shows what each row sends.

The test keeps a table, `befores`, of unusual requests that are each sent before the plain one. The POST, PUT and GET rows call `with_body`, so the row itself states the verb. The HEAD and OPTIONS rows refer to the locals `head` and `options`, each of which is a copy of `plain` with only `verb` changed. That is the same copy and verb assignment that `with_body` already performs, written out twice more. A reader has to go back above the table to learn what those two rows send.

The cause is that `with_body` joins two steps, setting the verb and setting the body, so it cannot serve a request without a body. I give the verb step its own helper, `with_verb`, and let `with_body` fill in the body and then pass the request on to it. I could instead give `with_body` a parameter that turns the body off, but a function of that name producing a request without a body would mislead. The `agent` local stays, because it changes `user_agent` rather than the verb and is the only request of its kind, so a helper for it would save nothing.

The requests themselves must not change. Today `head` has the verb "HEAD" and the empty body of `plain`, and `with_verb(plain, "HEAD")` gives exactly that. `with_body(plain, "POST")` gives the verb "POST" and the body "a=1" both before and after. Both helpers take the request by value, so `plain` remains untouched for the rows that follow. This matters because every row derives from it. Moving the parameter into `with_verb` is safe, since `with_body` does not use it afterwards.

The row names and their order stay as they are, so failure messages still identify the same case. No new test is needed: this is test setup, and the existing test already sends every request that the two helpers build.

@@ -72,12 +72,16 @@
     return request;
 }
 
-// The verb is set apart from the body, which lets a GET carry one too. The copy leaves the
-// caller's request unchanged.
+// The copy leaves the caller's request unchanged.
+TransferRequest with_verb(TransferRequest request, std::string verb) {
+    request.verb = std::move(verb);
+    return request;
+}
+
+// The verb is set apart from the body, which lets a GET carry one too.
 TransferRequest with_body(TransferRequest request, std::string verb) {
-    request.verb = std::move(verb);
     request.body = {'a', '=', '1'};
-    return request;
+    return with_verb(std::move(request), std::move(verb));
 }
 
 // Alternates an unusual request with the same plain one and reads from the server's record what
@@ -85,18 +89,14 @@
 TEST_F(NetworkTest, AGetAfterAnyOtherRequestIsAPlainGet) {
     RequestRecorder server;
     const TransferRequest plain = get_of(server.url("/plain"));
-    TransferRequest head = plain;
-    head.verb = "HEAD";
-    TransferRequest options = plain;
-    options.verb = "OPTIONS";
     TransferRequest agent = plain;
     agent.user_agent = "Probe/1";
     const std::pair<const char*, TransferRequest> befores[] = {
         {"POST with a body", with_body(plain, "POST")},
         {"PUT with a body", with_body(plain, "PUT")},
         {"GET with a body", with_body(plain, "GET")},
-        {"HEAD", head},
-        {"OPTIONS", options},
+        {"HEAD", with_verb(plain, "HEAD")},
+        {"OPTIONS", with_verb(plain, "OPTIONS")},
         {"an agent", agent},
     };
     // Over a kept connection from here on: a new one resets the handle anyway.
